When an Idrisi image is loaded, its documented value range is accepted even if the minimum is above the maximum, which is useless for scaling colours. When the documentation has no value range, the range is taken from the cells, but this also overwrites a display range that the documentation does give.

Treat a reversed value range as if none were given. Whenever the cells supply the range, keep the documented display range, provided that its two ends differ and it does not merely repeat the documented minimum and maximum. Images with an ordered value range should load as before.

The private Load creates the image from the parsed header, fills it with LoadData and then looks at one flag, hasValueRange. If the flag is false, it calls UpdateValueRange; otherwise it leaves the header's numbers alone. The flag says whether the documentation gave a minimum and a maximum, but nothing in Load asks whether the two numbers make sense together. There are two weaknesses here, and they meet at the same if statement.

The first weakness is a reversed range. TImageHeader says openly that its entries are what a file claims, and that minimum and maximum may be stale. A stale range can still be roughly right, but a minimum above the maximum describes no set of cells at all. Code that scales colours or builds a legend from such a header probably gets an inverted or empty scale. The cells are already in memory at that point, so the correct answer is one scan away.

The second weakness is what the scan does to the display range. UpdateValueRange is documented to set the header's minimum and maximum and also those of the display. That suits an image that has just been computed. For a loaded file it means that a documentation with display bounds but without value bounds loses the display bounds its author chose. If I only sent reversed ranges through the same call, I would spread that loss to more files, so the two points belong together.

Two examples show the difference. Suppose that the cells run from 2 to 28 and the documentation gives minimum 30, maximum 0 and the same pair for the display. Today hasValueRange is true, the scan is skipped, and the image keeps 30 to 0. With the change, 30 <= 0 is false, so the cells are scanned and both ranges become 2 to 28. Now suppose that the same cells come with no value range but with a display range of 0 to 40. Today both ranges end up as 2 to 28. With the change, the values are 2 to 28 and the display stays 0 to 40.

I put the decision in the private Load because both public overloads end there, so a file name and a pair of devices get the same treatment. Testing the order at each call site would write the same condition twice. Changing UpdateValueRange itself would be wrong, because its contract covers the display range and other code may call it on images whose cells have changed. The signature of the private Load stays as it is, since the header declares it; the new helpers live in the unnamed namespace.

The harder question is when a display range counts as given. TImageDocumentation has a flag for the value range but none for the display, so I have to judge by the numbers. A fresh TImageHeader has 0 and 0 for the display, so two equal ends must count as no display range. A display pair that equals the claimed minimum and maximum says nothing of its own either, and it may just have been copied from them. In both cases the range from the cells is the better display range. Otherwise the documented pair is put back after the scan.

I deliberately do not require the display minimum to be below the display maximum. The header describes these bounds as the places where a palette's first and last colours belong, so a descending pair can be a wish to turn the palette round. For a value range, order is part of the meaning, but for a display range it is not. The one ambiguous case is a descending display pair that is identical to a reversed value range. I treat that as a repeated mistake and take the range from the cells.

Some edge cases follow from the comparisons. Equal value bounds remain valid, because an image with a single value has exactly that range, so the test is <= and not <. If the image holds no values at all, UpdateValueRange makes the range 0 to 0, and a display range of the documentation's own still survives. The display pair is read from the documentation's header, not from the image after the scan, when it would already be overwritten. What remains to be checked is how the parser fills the display when only one of its bounds is present, because the numbers alone cannot reveal that.

For callers, an image whose documented range is in order takes the same path as before: no scan, and no header value touched. An image with a reversed range now costs one pass over the cells, which is the price that an image without a range pays already. No new exception type appears, since UpdateValueRange can already raise EOutOfMemory on this path. The description at the top of the file says that the range is computed only when the documentation gave none, so that sentence has to change too.

Tests should go through the device overload, where the documentation can be written as short text. They should pin down a reversed range with a repeated display pair, a reversed range with a separate display pair, and a missing value range with a display pair, both ascending and descending. A missing value range without display entries should still give both ranges from the cells. Finally, an ordered but stale range should come back unchanged, as should one with equal bounds, so that nobody later widens the scan to ranges that are merely inaccurate.

@@ -2,7 +2,8 @@
  * Picks the image class that fits a header from a fixed table of four, then builds the image. The
  * header comes from one of two places: a TImageFileReader for a file name, or documentation parsed
  * from a device. The private Load then creates an image of zeros, fills it from the data device,
- * and computes the value range only when the documentation gave none.
+ * and computes the value range only when the documentation gave none or a reversed one. A display
+ * range of the documentation's own outlives that computation.
  */
 #include <lmx/Formats/Idrisi/lmxImageFactory.h>
 
@@ -16,10 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lmx {
 
 namespace {
+
+// Two bounds as the documentation claims them; nothing keeps them in order.
+struct TClaimedRange {
+    float Min = 0;
+    float Max = 0;
+
+    friend bool operator==(const TClaimedRange&, const TClaimedRange&) = default;
+};
 
 template<class Image>
 TImageClass ClassOf() {
@@ -49,16 +59,43 @@
     throw EFileFormatException(fileName, QStringLiteral("an RGB24 image holds colours, not values"));
 }
 
+bool IsOrderedValueRange(const TImageHeader& header) {
+    // Equal bounds are in order: an image of a single value has them.
+    return header.GetMinValue() <= header.GetMaxValue();
+}
+
+std::optional<TClaimedRange> OwnDisplayRange(const TImageHeader& header) {
+    // Equal bounds are what a header has without display entries, and a copy of the value range
+    // says nothing new. A descending range counts, because it may turn a palette round.
+    const TClaimedRange values{header.GetMinValue(), header.GetMaxValue()};
+    const TClaimedRange display{header.GetDisplayMin(), header.GetDisplayMax()};
+    if (display.Min == display.Max || display == values)
+        return std::nullopt;
+    return display;
+}
+
+void TakeRangeFromCells(TAbstractImage& image, const TImageHeader& documented) {
+    // UpdateValueRange sets the display range too, so the documented one is put back after it.
+    image.UpdateValueRange();
+    const std::optional<TClaimedRange> display = OwnDisplayRange(documented);
+    if (!display)
+        return;
+    image.getHeader()->SetDisplayMin(display->Min);
+    image.getHeader()->SetDisplayMax(display->Max);
+}
+
 } // namespace
 
 std::unique_ptr<TAbstractImage> TImageFactory::Load(const QString& filePath, const TImageHeader& header,
                                                     bool hasValueRange, QIODevice& data, const QString& dataName) {
     // Create is used instead of Open because the header is already parsed. LoadData must run
-    // before UpdateValueRange, which scans the cells.
+    // before TakeRangeFromCells, which scans the cells.
     std::unique_ptr<TAbstractImage> image = ClassFor(header, dataName).Create(filePath, header);
     image->LoadData(data, dataName);
-    if (!hasValueRange)
-        image->UpdateValueRange();
+    // A minimum above the maximum describes no cells, so it counts as no range. A range that is
+    // merely stale stays as the documentation has it.
+    if (!hasValueRange || !IsOrderedValueRange(header))
+        TakeRangeFromCells(*image, header);
     return image;
 }
 
